An object that the host announces becomes a StoredObject in two places: makeFolder does it for folders, sendObject for files. Both work out the path on this machine from storage, parent and safe name, and both copy the same fields from the Announcement by hand. A field that is later added to one of them can easily be missed in the other, and folders and files would then be recorded differently. Please have the path rule and the field mapping stated once each and used for both. Handles, names, formats, paths and responses have to stay as they are.

makeFolder and sendObject end in the same way: each builds a StoredObject from an Announcement and gives it to store_.add. The assignments of handle, storage, parent and name are identical apart from the variable, which is folder in one and object in the other. The path is also the same expression in both, store_.folderPath for the announced storage and parent, followed by safeFileName of the announced name. sendObject merely puts the safe name into a local variable first.

The cost of this is in maintenance, since both copies are correct today. StoredObject has more members than these six, such as isProtected and taken, and Announcement may well grow too. Whoever carries another announced value over to the object has to know that there are two places. The comment that the object gets the handle the host was told stands only in sendObject, although it is just as true of a folder.

I want two small functions in the file's unnamed namespace, next to the parser of the ObjectInfo dataset. pathOf takes the announcement and the store and returns the path; objectOf takes the announcement and a path and returns the finished StoredObject. Neither needs anything private of Responder, so they can be free functions and the class declaration stays untouched. The comment about the handle moves to objectOf, where it covers both kinds of object.

One function that also calls store_.add and sets announced.filled would save another line or two, but the two callers do different things around those steps. makeFolder creates the directory before adding the object and sets filled last. sendObject first moves the received file into place, then clears expectsObject_, sets filled, and forgets the object whose file was replaced, all before the new object is added. That order matters, because a forget after the add would drop the new object, which has the same path. So the helpers only compute values, and each caller keeps its own sequence of effects.

The one field where the copies differ is the format. makeFolder writes format::Association, while sendObject copies announced.format, and objectOf will always copy. This gives the same result as long as makeFolder is only called for an announcement whose format is Association. It is a private member, so only Responder itself can call it, and its purpose makes that condition very probable, but I have to confirm it at the call before relying on it.

Take a folder announced as DCIM with storage 1, parent 0, handle 7 and format 0x3001. Today makeFolder creates DCIM below the folder of storage 1 and adds an object with handle 7, format 0x3001 and that path. With the helpers, pathOf gives the same path, create_directory gets it, and objectOf copies 7, 1, 0, the name and 0x3001. For a file NOTE.TXT in that folder, with parent 7, handle 8 and format 0x3004, sendObject passes the same path to keepAs, to forget and to the object, before and after.

Two details must survive the move. The object's name has to remain announced.name, as the host sent it, and not the safe file name; the two differ for a name with a slash, for example, and only the path may use the safe one. Failures must also stay as they are: makeFolder ignores an error from create_directory and still adds the folder, and sendObject answers AccessDenied before anything is added if the spool is incomplete or can't be kept. The path is now copied into the folder's object where it used to be built in place, which is negligible beside creating a directory.

No behaviour changes, so existing tests should pass as they stand. If I wanted to pin the mapping down, a test would send one folder and then one file into it, and compare handle, storage, parent, name, format and path of both stored objects with their announcements. A name whose safe form differs would be the most useful input. Sending a file twice under the same name should leave only the object with the second handle, which guards the order of forget and add.

@@ -23,6 +23,24 @@
     announced.name = reader.text();
     for (int text = 0; text < 3; ++text) reader.text();  // dates and keywords
     return reader.complete();
+}
+
+/// Where the file or folder of an announced object lies on this machine.
+std::filesystem::path pathOf(const Announcement& announced, const ObjectStore& store) {
+    return store.folderPath(announced.storage, announced.parent) / safeFileName(announced.name);
+}
+
+/// The object that was announced, with its file or folder at `path`. It gets the handle that the
+/// host was told at the announcement.
+StoredObject objectOf(const Announcement& announced, std::filesystem::path path) {
+    StoredObject object;
+    object.handle = announced.handle;
+    object.storage = announced.storage;
+    object.parent = announced.parent;
+    object.name = announced.name;
+    object.format = announced.format;
+    object.path = std::move(path);
+    return object;
 }
 
 }  // namespace
@@ -66,17 +84,10 @@
 }
 
 void Responder::makeFolder(Announcement& announced) {
-    StoredObject folder;
-    folder.handle = announced.handle;
-    folder.storage = announced.storage;
-    folder.parent = announced.parent;
-    folder.name = announced.name;
-    folder.format = format::Association;
-    folder.path =
-        store_.folderPath(announced.storage, announced.parent) / safeFileName(announced.name);
+    const auto path = pathOf(announced, store_);
     std::error_code ignored;  // if it fails, files for this folder are refused
-    std::filesystem::create_directory(folder.path, ignored);
-    store_.add(std::move(folder));
+    std::filesystem::create_directory(path, ignored);
+    store_.add(objectOf(announced, path));
     announced.filled = true;
 }
 
@@ -85,21 +96,12 @@
     Announcement& announced = announcements_.back();
     // The size was announced; a transfer of another size is a broken one.
     if (received_->size() != announced.size) return failure(response::IncompleteTransfer);
-    const std::string name = safeFileName(announced.name);
-    const auto path = store_.folderPath(announced.storage, announced.parent) / name;
+    const auto path = pathOf(announced, store_);
     if (!received_->complete() || !received_->keepAs(path)) return failure(response::AccessDenied);
     expectsObject_ = false;
     announced.filled = true;
     store_.forget(path);  // an object whose file was replaced is gone
-    // The object gets the handle that the host was told at the announcement.
-    StoredObject object;
-    object.handle = announced.handle;
-    object.storage = announced.storage;
-    object.parent = announced.parent;
-    object.name = announced.name;
-    object.format = announced.format;
-    object.path = path;
-    store_.add(std::move(object));
+    store_.add(objectOf(announced, path));
     return {};
 }
 
